The wave-in caps tests check the service's answers about formats separately. No test asks whether the standard formats a device advertises in its caps are ones that QueryFormat accepts. The refused formats, such as a wrong block alignment or a rate of 999 Hz, are put to QueryFormat only, while the test of failed opens tries a single 24-bit format. A program that trusts one answer could therefore be let down by another. We want tests that hold caps, QueryFormat and Open to the same view of formats, without losing any check made today.

The service answers questions about formats in three ways: GetCaps reports dwFormats, QueryFormat judges one format, and Open either takes a format or refuses it. The QueryFormat test builds a local vector named bad and expects WAVERR_BADFORMAT for each entry on WAVE_MAPPER. The open test passes just PcmFormat(1, 44100, 24) before it moves on to a bad device id. Nothing in these places relates dwFormats to QueryFormat, and only the 24-bit case relates QueryFormat to Open.

The cause is mostly where the data lives. The vector bad holds nine formats: six built directly by PcmFormat, and three made by spoiling one field of a valid WAVEFORMATEX record. Because it is a local of one test body, the open test cannot reach it and makes do with one format of its own. Copying the nine entries into the second test would close the gap, but the two lists could then drift apart, which is the very disagreement I want the tests to catch.

So I move the list into a function, RefusedFormats, ahead of the fixture, and let both tests iterate over it. The entries and the comments that explain 2 * 2 = 4 and 44100 * 4 = 176400 move with it unchanged. QueryFormat is still asked about the same nine formats in the same order, with the same expected code. The 24-bit mono format that the open test uses today is the first entry of the list, so that check survives as well.

Take the skewed record as an example. It is 16-bit stereo at 44100 Hz with nBlockAlign set to 2 instead of 4. Today QueryFormat must answer WAVERR_BADFORMAT for it, but an Open that accepted it would go unnoticed. With the shared list, Open must return WAVERR_BADFORMAT for it too, and device must still be null afterwards. The same goes for PcmFormat(1, 999, 16), which lies just below the 1000 Hz limit.

Expecting the same code from Open rests on the interface: QueryFormat is described as asking whether the device records in a format without opening it, so a format it refuses should not open. The 24-bit case already fixes the code that Open uses for such a refusal. The implementation probably runs one format check for both calls, but that is an inference and should be confirmed against the service.

The open loop stays on WAVE_MAPPER, as the present check does. Inside the loop I test device after each attempt rather than once at the end, since a later refusal might clear a device that an earlier call had wrongly left behind. The failure text gives channels, rate, bits and block alignment. Those four values tell all nine entries apart; the record with the wrong byte rate, for instance, differs from the skewed one by its alignment of 4 against 2.

The message check at the end of the open test becomes stronger without new code. The good open on device 1 must deliver MM_WIM_OPEN as the first message, and the close must then deliver MM_WIM_CLOSE. If a refused open posted some other message first, the first Pop would show it. If it posted MM_WIM_OPEN, the second Pop would find the real open message where the close message belongs. The comment there speaks of two failed opens, which would be false once the loop makes nine attempts ahead of the one on id 42, so its wording has to change.

For caps, I add a test that walks the ids from WAVE_MAPPER, which is -1, up to DeviceCount() - 1. It reads each device's dwFormats and asks QueryFormat about each standard format whose bit is set. The platform header defines the bits: lowest first, they are mono 8 bit, stereo 8 bit, mono 16 bit and stereo 16 bit at 11.025 kHz, then the same four at 22.05 kHz and at 44.1 kHz.

StandardFormats builds its list in exactly that order, with the rate in the outer loop, then the bits, then the channels. The test starts a mask at WAVE_FORMAT_1M08 and shifts it left once per format. For a device that reports 0x0FFF, the mask runs from 0x0001 to 0x0800 and leads to twelve queries. The mask 0x0040, for example, stands for 22050 Hz mono 16 bit. Getting the nesting wrong would pair a bit with the wrong format, so the function's comment states the order.

I check one direction only: an advertised format must be accepted. The converse, that every accepted standard format has its bit set, is a separate claim about how the service fills in caps for each source, and I would rather not assert it without support. The acceptance itself is safe to expect, because the QueryFormat test treats 8 and 16 bits, 1 to 8 channels and 1000 to 192000 Hz as its limits, and the twelve standard formats lie inside them.

Covering all ids matters because the format checks in the QueryFormat test go through WAVE_MAPPER alone. A source other than the default could be judged differently without a test noticing. Starting at WAVE_MAPPER also keeps the loop from passing emptily: even if DeviceCount() returned 0, the assertion on GetCaps would still run once. The failure message names the device and the mask, which is enough to find the format in question.

The rest is small. The file now names std::vector in function signatures and std::uint32_t in more places, so I include the vector and cstdint headers directly instead of leaning on the support header. The opening comment needs to mention the link between caps and QueryFormat, and to say which failed opens are covered. The service itself does not change, and neither does the support code that the tests draw on.

@@ -1,13 +1,16 @@
 /*
  * Checks the PulseAudio wave-in service's device queries against the test sound server: how
- * devices are numbered and what they report, which PCM formats QueryFormat accepts, and that
- * failed opens leave no device and post no message. Each test gets a fresh service from SetUp once
+ * devices are numbered and what they report, which PCM formats QueryFormat accepts, that the
+ * standard formats a device advertises are among them, and that opens in a refused format or on a
+ * bad id leave no device and post no message. Each test gets a fresh service from SetUp once
  * the PulseServerTest base has started the server. The expected product names come from the test
  * support's kSineDescription and kMonitorDescription, so the server's sources must carry them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "PulseTestSupport.h"
 #include "integration/Requirements.h"
@@ -15,6 +18,37 @@
 
 namespace tolm::testing {
 namespace {
+
+// The twelve standard formats in the order of their dwFormats bits, lowest bit first.
+std::vector<WaveFormatBlock> StandardFormats() {
+    std::vector<WaveFormatBlock> formats;
+    for (const std::uint32_t rate : {11025u, 22050u, 44100u})
+        for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}})
+            for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}})
+                formats.push_back(PcmFormat(channels, rate, bits));
+    return formats;
+}
+
+// Formats that QueryFormat and Open must both refuse, each wrong in one respect.
+std::vector<WaveFormatBlock> RefusedFormats() {
+    std::vector<WaveFormatBlock> bad = {PcmFormat(1, 44100, 24), PcmFormat(1, 44100, 32), PcmFormat(0, 44100, 16),
+                                        PcmFormat(9, 44100, 16), PcmFormat(1, 999, 16),   PcmFormat(1, 192001, 16)};
+    WAVEFORMATEX skewed = PcmFormat(2, 44100, 16).Record();
+    // For 16-bit stereo, block alignment must be channels times bytes per sample, 2 * 2 = 4, so 2
+    // is inconsistent.
+    skewed.nBlockAlign = 2;
+    bad.emplace_back(skewed);
+    WAVEFORMATEX rate = PcmFormat(2, 44100, 16).Record();
+    // The byte rate must be rate times block alignment, 44100 * 4 = 176400, so 44100 is
+    // inconsistent.
+    rate.nAvgBytesPerSec = 44100;
+    bad.emplace_back(rate);
+    WAVEFORMATEX floating = PcmFormat(1, 44100, 16).Record();
+    // A format tag other than PCM is refused even with valid PCM fields.
+    floating.wFormatTag = 3;
+    bad.emplace_back(floating);
+    return bad;
+}
 
 class PulseWaveInCapsTest : public PulseServerTest {
   protected:
@@ -55,6 +89,23 @@
     EXPECT_EQ(service_->GetCaps(-2, caps), MMSYSERR_BADDEVICEID);
 }
 
+TEST_F(PulseWaveInCapsTest, QueryFormatAcceptsTheStandardFormatsEachDeviceAdvertises) {
+    const int count = static_cast<int>(service_->DeviceCount());
+    // WAVE_MAPPER is -1, so the ids run from it straight on to the listed devices.
+    for (int id = WAVE_MAPPER; id < count; ++id) {
+        WaveInCaps caps;
+        ASSERT_EQ(service_->GetCaps(id, caps), MMSYSERR_NOERROR) << "device " << id;
+        std::uint32_t mask = WAVE_FORMAT_1M08;
+        for (const WaveFormatBlock& format : StandardFormats()) {
+            if ((caps.dwFormats & mask) != 0) {
+                EXPECT_EQ(service_->QueryFormat(id, format), MMSYSERR_NOERROR)
+                    << "device " << id << ", dwFormats mask " << mask;
+            }
+            mask <<= 1;
+        }
+    }
+}
+
 TEST_F(PulseWaveInCapsTest, QueryFormatAcceptsPcmOf8Or16BitsWithinTheLimits) {
     // The accepted cases sit on the limits the rejected ones straddle: 1 and 8 channels, 1000 and
     // 192000 Hz, 8 and 16 bits.
@@ -63,23 +114,7 @@
         EXPECT_EQ(service_->QueryFormat(WAVE_MAPPER, good), MMSYSERR_NOERROR)
             << good.Record().nChannels << " ch " << good.Record().nSamplesPerSec << " Hz";
 
-    std::vector<WaveFormatBlock> bad = {PcmFormat(1, 44100, 24), PcmFormat(1, 44100, 32), PcmFormat(0, 44100, 16),
-                                        PcmFormat(9, 44100, 16), PcmFormat(1, 999, 16),   PcmFormat(1, 192001, 16)};
-    WAVEFORMATEX skewed = PcmFormat(2, 44100, 16).Record();
-    // For 16-bit stereo, block alignment must be channels times bytes per sample, 2 * 2 = 4, so 2
-    // is inconsistent.
-    skewed.nBlockAlign = 2;
-    bad.emplace_back(skewed);
-    WAVEFORMATEX rate = PcmFormat(2, 44100, 16).Record();
-    // The byte rate must be rate times block alignment, 44100 * 4 = 176400, so 44100 is
-    // inconsistent.
-    rate.nAvgBytesPerSec = 44100;
-    bad.emplace_back(rate);
-    WAVEFORMATEX floating = PcmFormat(1, 44100, 16).Record();
-    // A format tag other than PCM is refused even with valid PCM fields.
-    floating.wFormatTag = 3;
-    bad.emplace_back(floating);
-    for (const WaveFormatBlock& format : bad) {
+    for (const WaveFormatBlock& format : RefusedFormats()) {
         EXPECT_EQ(service_->QueryFormat(WAVE_MAPPER, format), WAVERR_BADFORMAT)
             << format.Record().wFormatTag << " " << format.Record().nChannels << " ch "
             << format.Record().wBitsPerSample << " bits";
@@ -92,15 +127,19 @@
     Inbox<std::uint32_t> inbox;
     std::unique_ptr<WaveInDevice> device;
     const auto callback = [&inbox](std::uint32_t message, WAVEHDR*) { inbox.Push(message); };
-    EXPECT_EQ(service_->Open(WAVE_MAPPER, PcmFormat(1, 44100, 24), callback, device), WAVERR_BADFORMAT);
-    // A failed open must leave the out parameter empty.
-    EXPECT_EQ(device, nullptr);
+    for (const WaveFormatBlock& format : RefusedFormats()) {
+        EXPECT_EQ(service_->Open(WAVE_MAPPER, format, callback, device), WAVERR_BADFORMAT)
+            << format.Record().nChannels << " ch " << format.Record().nSamplesPerSec << " Hz "
+            << format.Record().wBitsPerSample << " bits, block align " << format.Record().nBlockAlign;
+        // A failed open must leave the out parameter empty.
+        EXPECT_EQ(device, nullptr);
+    }
     EXPECT_EQ(service_->Open(42, PcmFormat(1, 44100, 16), callback, device), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(device, nullptr);
     // A good open afterwards posts exactly one message: its own.
     ASSERT_EQ(service_->Open(1, PcmFormat(2, 44100, 16), callback, device), MMSYSERR_NOERROR);
     std::uint32_t message = 0;
-    // The first message popped must belong to this open, which shows the two failed opens posted
+    // The first message popped must belong to this open, which shows the failed opens above posted
     // nothing.
     ASSERT_TRUE(inbox.Pop(message));
     EXPECT_EQ(message, MM_WIM_OPEN);
